The segmented button tests say very little about presses made by code. They call PressSegment just once, on a disabled segment, and expect silence, so a PressSegment that never did anything would still pass. The selection styles are checked with mouse clicks only and with no segment disabled, and SelectedSegmentIndex is not checked at all. Please extend the tests so that presses by code are held to the same results as clicks in each selection style, including with a disabled segment. Also cover an index outside the segments, a segment that is enabled again, and the reported selected index.

PressSegment is the programmatic counterpart of a mouse click, and its declared contract is that it presses a segment as a click would and does nothing for a disabled or missing segment. The tests hold it to a small part of that. The one call is PressSegment(2) after segment 2 is disabled, followed by a check that presses_ is empty. An implementation with an empty body would satisfy that check just as well as a correct one.

The selection test has the same blind spot from the other side. Its loop runs Click(i) for each entry in clicks, then compares Selected() and presses_. If PressSegment raised Pressed but forgot to update the selection, or toggled under SelectionSingle, nothing in these cases would notice. A program that presses segments from code, for example from a keyboard shortcut, probably depends on exactly that behaviour.

I want one description of the expected results, applied to both kinds of press. The natural place is the existing table, because it already states style, input and final selection per row. Writing a second table for code presses would duplicate those expectations and let the two drift apart. Running each row once by mouse and once by code says directly that the two must agree.

For that the fixture needs a way to choose the kind of press. Click stays as it is, and a small Press helper takes an index and a By value: By::Mouse goes through Click, and By::Code calls PressSegment. A bool parameter would be shorter, but Press(2, true) tells the reader nothing about which way the press is made, whereas Press(2, By::Code) does.

The table also has to separate what is tried from what is raised. At present clicks serves both as the input and as the expected value of presses_, which works only while every try succeeds. With a disabled segment the two lists differ, so each row carries attempts and presses separately, plus the index of the disabled segment, with -1 meaning that none is disabled. The four existing rows keep their inputs and expected selections, and their expected presses are still the same lists as their inputs.

A concrete pair shows the gain. Today the row for SelectionSingle with clicks {0, 2} ends with only segment 2 selected and presses_ equal to {0, 2}. The new row with the same style and attempts, but with segment 2 disabled, expects presses {0} and the selection {true, false, false, false}. The failed press must not raise Pressed, and it must not take the selection away from segment 0 either. The present cases cannot express that second half, since the existing check on a disabled segment runs under SelectionNone, where nothing stays selected anyway.

SelectionMultiple and SelectionNone get a disabled row as well. Attempts {1, 3} with segment 1 disabled leave just segment 3 selected under SelectionMultiple. Attempts {0, 2} with segment 0 disabled raise only 2 and select nothing under SelectionNone. I also include SelectionSingle pressed twice on segment 1, which expects two presses and segment 1 still selected. That is the input that tells single selection apart from toggling, because under a toggle the second press would clear it.

SelectedSegmentIndex belongs in the same rows, since it summarises the state that Selected() spells out. It is declared to give the first selected segment, or -1 when there is none. The SelectionMultiple row with attempts {1, 3} is the interesting one: two segments are selected and the answer has to be 1, not 3, the last one pressed. The SelectionNone rows pin down the -1. Writing the expected value in each row is better than computing it from Selected(), because a computed value would repeat the logic that the check is meant to examine.

Because one button serves every run, the reset at the top of the loop has to grow. It clears the selection today, and it must now also set the enabled state of all four segments, or a segment disabled for one row would stay disabled in the next. SetEnabled(i != c.disabled) does both jobs, since with -1 the comparison is true for each segment. The failure text needs more than the style as well, so a trace names the style, the disabled segment and the kind of press for all three checks of a run.

Missing segments need a test of their own, and only by code. Centre dereferences SegmentAt(index), which is nullptr for an index outside the segments, so such an index cannot go through Click at all. The test first presses segment 1 under SelectionSingle, so that there is a recorded press and a selection to lose. It then presses -1 and SegmentCount(), which is 4 for this button, and expects presses_ to remain {1} and the selected index to remain 1 each time. Starting from an empty state would make the check weaker, because a stray reset of the selection would go unseen.

In the test about single presses, two short additions complete the picture. After the clicks that give {1, 3, 3}, pressing all four segments by code must give {0, 1, 2, 3}, which rules out the empty implementation at once. After the check on the disabled segment, segment 2 is enabled again and pressed once each way, giving {2, 2}. That shows the earlier silence comes from the disabled state and not from something that sticks. presses_ is then cleared, because the following check on a release over another segment expects it to be empty.

I leave one question out on purpose: what PressSegment does while the whole control is disabled. Its own description mentions only a disabled or missing segment, so an expectation there would be a guess, and the check on a disabled control keeps using a click. Nothing in the control itself has to change for any of this. The expectations follow from its declared behaviour, and the opening comment of the tests should say that presses by code are now part of what they cover.

@@ -1,4 +1,5 @@
-// DesktopSegmentedButton: segment identity, one Pressed per click, disabled segments, selection styles.
+// DesktopSegmentedButton: segment identity, one Pressed per click or press by code, disabled and missing
+// segments, selection styles.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,16 @@
     return QPoint(x + button_->SegmentAt(index)->Width() / 2, 15);
   }
   void Click(int index) { QTest::mouseClick(button_.get(), Qt::LeftButton, {}, Centre(index)); }
+  // The two ways to press a segment. A missing segment has no centre to click, so it can only be
+  // tried by code.
+  enum class By { Mouse, Code };
+  void Press(int index, By by) {
+    if (by == By::Mouse) {
+      Click(index);
+    } else {
+      button_->PressSegment(index);
+    }
+  }
   // One flag per segment, in index order, so a whole selection state compares as one list.
   QList<bool> Selected() const {
     QList<bool> s;
@@ -71,6 +82,20 @@
   EXPECT_EQ(button_->SegmentAt(0)->Width(), 87);
 }
 
+// A press by code outside the segments raises nothing and leaves the selection as it was.
+TEST_F(SegmentedTest, pressing_a_missing_segment_by_code_does_nothing) {
+  button_->SetSelectionStyle(DesktopSegmentedButton::SelectionSingle);
+  button_->PressSegment(1);
+  ASSERT_EQ(presses_, (QList<int>{1}));
+  ASSERT_EQ(button_->SelectedSegmentIndex(), 1);
+
+  for (int missing : {-1, button_->SegmentCount()}) {
+    button_->PressSegment(missing);
+    EXPECT_EQ(presses_, (QList<int>{1})) << "index " << missing;
+    EXPECT_EQ(button_->SelectedSegmentIndex(), 1) << "index " << missing;
+  }
+}
+
 TEST_F(SegmentedTest, each_click_presses_once_and_disabled_segments_cannot_be_pressed) {
   // With SelectionNone, nothing is left selected between clicks, so each click is only a press.
   button_->SetSelectionStyle(DesktopSegmentedButton::SelectionNone);
@@ -79,12 +104,24 @@
   Click(3);
   EXPECT_EQ(presses_, (QList<int>{1, 3, 3}));
 
+  // A press made by code raises Pressed once too, with the same index.
+  presses_.clear();
+  for (int i = 0; i < button_->SegmentCount(); ++i) button_->PressSegment(i);
+  EXPECT_EQ(presses_, (QList<int>{0, 1, 2, 3})) << "pressed by code";
+
   presses_.clear();
   button_->SegmentAt(2)->SetEnabled(false);
   Click(2);
   // A press made by code also stays silent for a disabled segment.
   button_->PressSegment(2);
   EXPECT_TRUE(presses_.isEmpty()) << "a disabled segment";
+
+  // Enabling the segment again lets both kinds of press through.
+  button_->SegmentAt(2)->SetEnabled(true);
+  Press(2, By::Mouse);
+  Press(2, By::Code);
+  EXPECT_EQ(presses_, (QList<int>{2, 2})) << "a segment enabled again";
+  presses_.clear();
 
   // A press that ends over a different segment counts as no click at all.
   QTest::mousePress(button_.get(), Qt::LeftButton, {}, Centre(0));
@@ -99,27 +136,44 @@
   EXPECT_EQ(presses_, (QList<int>{0}));
 }
 
-// Each case starts from all segments unselected. Single keeps only the last one clicked. Multiple
-// toggles, so 0, 2, 0 leaves only 2. None keeps nothing. Presses match the clicks for every style.
+// Each case starts from all segments unselected and runs twice, by mouse and by code, with the same
+// results. Single keeps only the last one pressed. Multiple toggles, so 0, 2, 0 leaves only 2. None
+// keeps nothing. Presses match the attempts for every style, except that an attempt on the disabled
+// segment raises nothing and leaves the selection alone.
 TEST_F(SegmentedTest, selection_styles_decide_what_stays_selected) {
   const struct {
     int style;
-    QList<int> clicks;
+    int disabled;  // index of the one disabled segment, -1 for none
+    QList<int> attempts;
+    QList<int> presses;
     QList<bool> selected;
+    int first;  // the expected SelectedSegmentIndex
   } cases[] = {
-      {DesktopSegmentedButton::SelectionSingle, {0, 2}, {false, false, true, false}},
-      {DesktopSegmentedButton::SelectionMultiple, {0, 2, 0}, {false, false, true, false}},
-      {DesktopSegmentedButton::SelectionMultiple, {1, 3}, {false, true, false, true}},
-      {DesktopSegmentedButton::SelectionNone, {0, 2}, {false, false, false, false}},
+      {DesktopSegmentedButton::SelectionSingle, -1, {0, 2}, {0, 2}, {false, false, true, false}, 2},
+      {DesktopSegmentedButton::SelectionSingle, -1, {1, 1}, {1, 1}, {false, true, false, false}, 1},
+      {DesktopSegmentedButton::SelectionMultiple, -1, {0, 2, 0}, {0, 2, 0}, {false, false, true, false}, 2},
+      {DesktopSegmentedButton::SelectionMultiple, -1, {1, 3}, {1, 3}, {false, true, false, true}, 1},
+      {DesktopSegmentedButton::SelectionNone, -1, {0, 2}, {0, 2}, {false, false, false, false}, -1},
+      {DesktopSegmentedButton::SelectionSingle, 2, {0, 2}, {0}, {true, false, false, false}, 0},
+      {DesktopSegmentedButton::SelectionMultiple, 1, {1, 3}, {3}, {false, false, false, true}, 3},
+      {DesktopSegmentedButton::SelectionNone, 0, {0, 2}, {2}, {false, false, false, false}, -1},
   };
   for (const auto& c : cases) {
-    // The one button serves every case, so the selection from the previous case is cleared first.
-    for (int i = 0; i < 4; ++i) button_->SegmentAt(i)->SetSelected(false);
-    button_->SetSelectionStyle(c.style);
-    presses_.clear();
-    for (int i : c.clicks) Click(i);
-    EXPECT_EQ(Selected(), c.selected) << "style " << c.style;
-    EXPECT_EQ(presses_, c.clicks) << "style " << c.style;
+    for (By by : {By::Mouse, By::Code}) {
+      SCOPED_TRACE(::testing::Message() << "style " << c.style << ", disabled segment " << c.disabled
+                                        << (by == By::Mouse ? ", by mouse" : ", by code"));
+      // The one button serves every run, so what the previous run left behind is reset first.
+      for (int i = 0; i < 4; ++i) {
+        button_->SegmentAt(i)->SetEnabled(i != c.disabled);
+        button_->SegmentAt(i)->SetSelected(false);
+      }
+      button_->SetSelectionStyle(c.style);
+      presses_.clear();
+      for (int i : c.attempts) Press(i, by);
+      EXPECT_EQ(Selected(), c.selected);
+      EXPECT_EQ(button_->SelectedSegmentIndex(), c.first);
+      EXPECT_EQ(presses_, c.presses);
+    }
   }
 }
 
